The Trash tests can fake only one extra volume at a time, and none of them moves several items in one batch. A clean-up does exactly that: it hands over a mix of reviewed and unreviewed items that may lie on different volumes, some of which can no longer be moved. Please cover such a batch with two extra volumes beside the home. There should be one outcome per item in the order given, each moved item should land in the Trash of its own volume, and an item that stays should not hold up the later ones. Tests that fake a single volume should keep working unchanged.

`VolumeTrash` holds a single `m_point`, and its `mounts()` appends exactly one row to the machine's real table. That is enough to ask whether a volume's Trash is used at all, but not whether two volumes are kept apart. With one fake volume, the only other destination a test can distinguish is the home Trash.

The gap matters because of `Trash::recycle`, the entry point that takes a list of `TrashItem`. Its contract is one outcome per item, in the same order, with `putReviewed` for an item that carries an identity and `put` for one that does not. A fault such as skipping the outcome of a refused item, stopping at the first refusal or ignoring the identity would not show in tests that move one item per call. `LinuxTrash` does not declare an override, so calling `recycle` on a `VolumeTrash` runs the shared implementation over the faked mount table.

I let `VolumeTrash` take a list of points and append one row for each. The constructor taking a single `QString` stays and delegates to the new one with a list of one element, so `VolumeTrash(volume)` still gives a table with one added row of type `ext4`. The list constructor is explicit as well, and a lone `QString` does not convert implicitly to a `QStringList`, so existing calls are not ambiguous. A second subclass for two volumes would duplicate the mount table code for no gain. The comments that speak of one extra volume and one added row have to change too, as they would otherwise be false.

As an example, take `same.txt` in the `docs` folder of both `Volumes/First` and `Volumes/Second`, for user 1000. Today a `VolumeTrash` can be built for `Volumes/First` only, so the file on `Volumes/Second` counts as lying on whatever real mount holds the test home, and it would probably go to the home Trash. With both points in the table, the two files are expected at `Volumes/First/.Trash-1000/files/same.txt` and `Volumes/Second/.Trash-1000/files/same.txt`. A third `same.txt` from `Documents` belongs in the home Trash. Using one name three times is deliberate: if two of the files ended up in the same Trash, the later one could not keep its plain name, and the comparison of the full path would fail.

The order of the batch matters as much as its content. The missing item comes first, so an implementation that gives up at the first refusal moves nothing and is caught. The item replaced since its review sits between the two volume items, so a dropped outcome shifts the results after it. The size check comes before any indexing, as an assertion, so a short list fails cleanly instead of being read past its end.

The replaced file also shows that the identity is honoured inside a batch. It is reviewed with the content `reviewed`, and then another file with the content `another` takes its path. `put` would move that new file, whereas `putReviewed` has to answer `changed` and leave it there. I rename the reviewed file aside instead of deleting it. It then keeps its inode, so the new file cannot be given the same number, and the result does not depend on how finely the file system records birth times.

For the missing item I check `ENOENT`, since it goes through plain `put`, and the error number is the plainest statement of what happened. The item on the second volume carries an identity while the one on the first does not, so both ways of moving reach a volume's own Trash in the same run.

For every item that moves, the test should pin down the full path in the Trash, the content, and the original path read back from the record. The content ties each outcome to its own file, and the original path shows that the record was written for the right volume. I also check that `folders()` names all three Trash folders, because a Trash that receives items but is missing from that list could probably not be found again for emptying. None of this needs root, so the test has no reason to skip any part.

@@ -33,25 +33,27 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A Trash that sees one extra volume mounted at `point` (really a folder of the test home).
+// A Trash that sees an extra volume mounted at each of `points` (really folders of the test home).
 class VolumeTrash : public LinuxTrash {
 public:
-    explicit VolumeTrash(QString point) : m_point(std::move(point)) {}
+    explicit VolumeTrash(const QString& point) : VolumeTrash(QStringList{point}) {}
+    explicit VolumeTrash(QStringList points) : m_points(std::move(points)) {}
 
 protected:
-    // Keeps the machine's real table and adds one row at its end, so paths outside the added point
-    // still resolve to their real mounts. The folder there is an ordinary one on the same file
-    // system: only this table makes it a volume. The type is one for which Mounts::isPseudo
+    // Keeps the machine's real table and adds one row per point at its end, so paths outside the
+    // added points still resolve to their real mounts. Each point is an ordinary folder on the same
+    // file system: only this table makes it a volume. The type is one for which Mounts::isPseudo
     // answers false, as the Mounts test below checks for ext4.
     QList<Mounts::Mount> mounts() const override
     {
         QList<Mounts::Mount> table = LinuxTrash::mounts();
-        table.append({QFile::encodeName(m_point), "ext4"});
+        for (const QString& point : m_points)
+            table.append({QFile::encodeName(point), "ext4"});
         return table;
     }
 
 private:
-    QString m_point;
+    QStringList m_points;
 };
 
 // As an ordinary user, in the home given: tries to trash a file on a volume whose top folder it may
@@ -533,6 +535,52 @@
         ASSERT_TRUE(back.ok()) << back.message.toStdString();
         EXPECT_EQ(readAll(original), "v");
         EXPECT_FALSE(QFileInfo::exists(trashInfoOf(m.path))) << "the volume's record goes too";
+    }
+}
+
+// One batch may hold items of several volumes, some reviewed and some not. Each gets an outcome of
+// its own, in order, and an item that stays does not hold up those after it.
+TEST(Trash, ABatchAnswersForEachItemInOrder)
+{
+    test::TestHome home;
+    const QString first = home.dir(QStringLiteral("Volumes/First"));
+    const QString second = home.dir(QStringLiteral("Volumes/Second"));
+    // One name in three places: two of them in the same Trash could not both keep it.
+    const QString onFirst = home.file(QStringLiteral("Volumes/First/docs/same.txt"), "first");
+    const QString onSecond = home.file(QStringLiteral("Volumes/Second/docs/same.txt"), "second");
+    const QString atHome = home.file(QStringLiteral("Documents/same.txt"), "home");
+    const QString replaced = home.file(QStringLiteral("Documents/replaced.txt"), "reviewed");
+    const QList<TrashItem> items{
+        {home.path(QStringLiteral("missing")), std::nullopt},
+        {onFirst, std::nullopt},
+        {replaced, ItemIdentity::of(replaced)},
+        {onSecond, ItemIdentity::of(onSecond)},
+        {atHome, std::nullopt},
+    };
+    // Renamed, not removed, so the new file cannot be given the reviewed one's inode number.
+    ASSERT_TRUE(QFile::rename(replaced, replaced + QStringLiteral(".old")));
+    home.file(QStringLiteral("Documents/replaced.txt"), "another");
+
+    const VolumeTrash trash(QStringList{first, second});
+    const QList<TrashMove> moves = trash.recycle(items);
+    ASSERT_EQ(moves.size(), items.size());
+    EXPECT_EQ(moves[0].error, ENOENT);
+    EXPECT_EQ(moves[2].kind, TrashMove::Kind::changed) << moves[2].message.toStdString();
+    EXPECT_EQ(readAll(replaced), "another");
+
+    const QString own = QStringLiteral("/.Trash-%1").arg(::getuid());
+    const struct {
+        int index; ///< in the batch
+        QString trashDir;
+        const char* content;
+    } moved[] = {{1, first + own, "first"}, {3, second + own, "second"}, {4, LinuxTrash::homeTrash(), "home"}};
+    for (const auto& c : moved) {
+        SCOPED_TRACE(c.content);
+        const TrashMove& m = moves[c.index];
+        EXPECT_EQ(m.path, c.trashDir + QStringLiteral("/files/same.txt")) << m.message.toStdString();
+        EXPECT_EQ(readAll(m.path), c.content);
+        EXPECT_EQ(LinuxTrash::originalPath(m.path), items[c.index].path);
+        EXPECT_TRUE(trash.folders().contains(c.trashDir));
     }
 }
 
